The tests for currentLocale drive the environment through LC_ALL alone. The documented order is LC_ALL, LC_TIME, LANG, so a regression in how the last two are read would go unnoticed. It is also documented that LC_TIME decides whether the process has chosen a locale, yet the tests change all the process's categories together. Please cover both rules: the precedence among the three variables, and a process whose LC_TIME differs from its other categories. The tests must restore whatever they change, and skip where no suitable locale is installed.

currentLocale has two sources besides the test override: the process's locale and the environment. Its header says the process counts as having chosen a locale when its LC_TIME is something other than "C" or "POSIX". Otherwise LC_ALL, LC_TIME and LANG name the locale, as setlocale(LC_ALL, "") would read them. Both rules are precise, and I want tests that hold the function to them.

The fixture shows how narrow the coverage is today. SetUp reads LC_ALL into savedLcAll, and TearDown puts that one variable back or unsets it. Nothing there saves LC_TIME or LANG, so a test that changed either would leak its value into the next test. That has to be solved before any precedence case can be written safely.

The test that follows setlocale has a gap of its own. It calls setlocale with LC_ALL for each name, so LC_TIME always moves together with the other categories. An implementation that looked at the wrong category would still pass. The test also leaves the environment as it finds it. On a machine whose LC_ALL is already de_DE.UTF-8, the German result could come from the environment instead of the process.

For the fixture I replace the single optional string with a map from variable name to saved value. SetUp fills it for LC_ALL, LC_TIME and LANG, and TearDown walks it. An absent variable is stored as an empty optional, which keeps it distinct from one that is set to an empty string. Two more members next to savedLcAll would also work, but the if and else in TearDown would then appear three times. The map needs its own standard header.

Tests have to set the three variables together, because a case about LANG means nothing if an LC_ALL from the developer's shell is still in force. So I add a small helper that takes the three values in order of precedence and treats nullptr as unset. TearDown uses the same single-variable function underneath, so setting and restoring cannot drift apart.

The cases need a locale whose dates differ from those of C. C.UTF-8 is no use here, because its date format is probably the same as that of C and a wrong choice would look right. I therefore look for de_DE.UTF-8 first and sv_SE.UTF-8 second, and skip the test when neither is installed. Skipping is better than falling back to C.UTF-8, since the fallback would report a pass that proves nothing about precedence.

The comparison deserves some care. The tests around it compare whole LocaleSettings values, which include countryCode. In the C library the telephone prefix belongs to a separate category, LC_TELEPHONE, while the date format belongs to LC_TIME. When LC_TIME and LANG disagree, the header does not say clearly which of them the country code should follow. I compare only shortDateFormat and dateSeparator in the new cases, so that they pin what is documented and do not settle an open question by accident.

The environment test sets the process to C and goes through four combinations. With LC_ALL unset, LC_TIME naming the found locale and LANG set to C, the dates must be those of the found locale. With LC_TIME and LANG exchanged, they must be those of C. With LANG alone, the found locale applies again. With LC_ALL set to C and the other two naming the found locale, C wins. LC_ALL is the only variable that outranks both others, so that last case completes the order.

Take the second combination with de_DE.UTF-8 installed: LC_ALL unset, LC_TIME=C, LANG=de_DE.UTF-8. If currentLocale wrongly read LANG before LC_TIME, it would return dd.MM.yyyy with '.' as the separator. The present tests would not notice, because they set LC_ALL whenever they exercise the environment. The new case expects the settings of C, probably MM/dd/yy with '/', so both comparisons would fail.

The order of the four cases also matters. The expected dates alternate between the found locale and C, and currentLocale is called after every change. The header promises that the settings are read again whenever the variables change, and an implementation that kept a stale answer would fail at the second case. I get that check without a separate test, and a short comment records why the order should stay.

The process test sets LC_ALL in the environment to C and then splits the categories both ways. First the process is in C except for LC_TIME, which names the found locale, and the dates must follow LC_TIME. Then the whole process takes the found locale and LC_TIME goes back to C. Now the process has not chosen a locale in the documented sense, so the environment decides, and it says C. For de_DE.UTF-8 that means dd.MM.yyyy in the first half and the C format in the second.

In the existing setlocale test I set the environment to C before the loop. Its expectation stays as it is, but a German or Swedish result can then come only from the process. The iteration for C.UTF-8 distinguishes less, because C and C.UTF-8 probably give equal settings, but it remains valid.

One dependency on the machine remains. With LC_ALL unset, other variables such as LC_MESSAGES still come from the shell, and setlocale(LC_ALL, "") fails as a whole if one of them names a locale that is not installed. Such a setup is already broken for every program that calls setlocale this way, so I do not clear those variables. The comment at the top of the file has to change too, since it says that the fixture saves LC_ALL and that the tests change three things. None of this needs a change in currentLocale, because the expectations follow from what its header documents.

@@ -3,7 +3,8 @@
  * settings read from installed locales, and how currentLocale chooses between the process locale,
  * the environment and a test override. Locales not installed on the machine are skipped rather
  * than failed, so only C and C.UTF-8 are relied on. CurrentLocaleTest saves and restores the
- * process locale, LC_ALL and the override, since its tests change all three.
+ * process locale and the variables LC_ALL, LC_TIME and LANG, and clears the override, since its
+ * tests change all of them.
  */
 #include "platform/Locale.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 
 namespace brimo::platform {
 namespace {
@@ -76,27 +78,60 @@
         // A null name only queries the locale. The result is copied into a string because a later
         // setlocale call may overwrite it.
         savedLocale = std::setlocale(LC_ALL, nullptr);
-        if (const char* value = std::getenv("LC_ALL")) {
-            savedLcAll = value;
+        for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+            const char* value = std::getenv(variable);
+            savedVariables[variable] = value ? std::optional<std::string>(value) : std::nullopt;
         }
     }
     void TearDown() override {
         std::setlocale(LC_ALL, savedLocale.c_str());
-        if (savedLcAll) {
-            ::setenv("LC_ALL", savedLcAll->c_str(), 1);
-        } else {
-            ::unsetenv("LC_ALL");
+        for (const auto& [variable, value] : savedVariables) {
+            setVariable(variable.c_str(), value ? value->c_str() : nullptr);
         }
         // The override is cleared here as well, so a failing test cannot leave it set for the next
         // one.
         overrideLocaleForTesting(std::nullopt);
     }
 
+    // A null value removes the variable from the environment.
+    static void setVariable(const char* variable, const char* value) {
+        if (value != nullptr) {
+            ::setenv(variable, value, 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+    static void setVariables(const char* lcAll, const char* lcTime, const char* lang) {
+        setVariable("LC_ALL", lcAll);
+        setVariable("LC_TIME", lcTime);
+        setVariable("LANG", lang);
+    }
+
+    // An installed locale whose dates differ from C's, or null when there is none.
+    static const char* localeWithOtherDates() {
+        for (const char* name : {"de_DE.UTF-8", "sv_SE.UTF-8"}) {
+            if (localeSettingsFor(name)) {
+                return name;
+            }
+        }
+        return nullptr;
+    }
+
+    // Leaves out the country code, which need not follow LC_TIME when the categories differ.
+    static void expectDatesOf(const char* name, const char* situation) {
+        const std::optional<LocaleSettings> expected = localeSettingsFor(name);
+        ASSERT_TRUE(expected) << name;
+        EXPECT_EQ(currentLocale().shortDateFormat, expected->shortDateFormat) << situation;
+        EXPECT_EQ(currentLocale().dateSeparator, expected->dateSeparator) << situation;
+    }
+
     std::string savedLocale;
-    std::optional<std::string> savedLcAll;
+    std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
 TEST_F(CurrentLocaleTest, FollowsTheLocaleChosenWithSetlocale) {
+    // The environment says C, so German or Swedish settings can only come from the process.
+    setVariables("C", nullptr, nullptr);
     for (const char* name : {"de_DE.UTF-8", "sv_SE.UTF-8", "C.UTF-8"}) {
         if (std::setlocale(LC_ALL, name) == nullptr) {
             continue;
@@ -104,6 +139,22 @@
         // The result must equal what localeSettingsFor gives for the same name.
         EXPECT_EQ(currentLocale(), localeSettingsFor(name)) << name;
     }
+}
+
+TEST_F(CurrentLocaleTest, LcTimeDecidesWhetherTheProcessChoseALocale) {
+    const char* name = localeWithOtherDates();
+    if (name == nullptr) {
+        GTEST_SKIP() << "no locale with dates unlike C's is installed";
+    }
+    setVariables("C", nullptr, nullptr);
+    std::setlocale(LC_ALL, "C");
+    ASSERT_NE(std::setlocale(LC_TIME, name), nullptr);
+    expectDatesOf(name, "the process chose LC_TIME alone");
+
+    // With LC_TIME back in C the environment decides, whatever the other categories are.
+    ASSERT_NE(std::setlocale(LC_ALL, name), nullptr);
+    std::setlocale(LC_TIME, "C");
+    expectDatesOf("C", "the process chose everything but LC_TIME");
 }
 
 TEST_F(CurrentLocaleTest, FollowsTheEnvironmentWhileTheProcessStaysInTheCLocale) {
@@ -117,6 +168,32 @@
 
     ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
     EXPECT_EQ(currentLocale(), localeSettingsFor("C")) << "an unknown locale falls back to C";
+}
+
+TEST_F(CurrentLocaleTest, LcAllWinsOverLcTimeAndLcTimeOverLang) {
+    const char* name = localeWithOtherDates();
+    if (name == nullptr) {
+        GTEST_SKIP() << "no locale with dates unlike C's is installed";
+    }
+    std::setlocale(LC_ALL, "C");
+    struct Case {
+        const char* lcAll;
+        const char* lcTime;
+        const char* lang;
+        const char* expected;
+        const char* situation;
+    };
+    // The expected locale changes with every case, so settings kept from the case before fail.
+    const Case cases[] = {
+        {nullptr, name, "C", name, "LC_TIME wins over a LANG of C"},
+        {nullptr, "C", name, "C", "an LC_TIME of C wins over LANG"},
+        {nullptr, nullptr, name, name, "LANG is used when it is alone"},
+        {"C", name, name, "C", "LC_ALL wins over both"},
+    };
+    for (const Case& c : cases) {
+        setVariables(c.lcAll, c.lcTime, c.lang);
+        expectDatesOf(c.expected, c.situation);
+    }
 }
 
 TEST_F(CurrentLocaleTest, TheOverrideWinsUntilItIsCleared) {
